The command line tests check the parsed fields for repair and transmit alone. For thumbs and check they confirm the chosen action and the home folder, and generate has no accepted case. If the parser dropped the catalog, confused the local and www targets, or ignored the json format, these tests would still pass, and a command could work on the wrong thing. We want tests that generate is accepted, that generate, thumbs and check keep their catalog, that generate and check tell the two targets apart, and that generate's --thumbs and check's --format json take effect.

The opening comment describes the present coverage well. A table of argument lists checks the action, the home folder, and that an error text comes with UsageError alone, and two further tests check the fields that repair and transmit fill in. That leaves generate, thumbs and check without any test of what they take from their switches, although the CommandLine struct has fields for exactly those values: catalog, targetWww, createThumbs and jsonFormat.

The cause is the shape of a table row. An ArgsCase holds the arguments, the expected action and the expected home, so it has no place for a catalog or a target. The row for check with --catalog c.mdb and --target local expects Action::Check and an empty home. A parser that recognised the command but lost c.mdb would satisfy that row just as well as a correct one.

The www form shows the same weakness more sharply. The row with --home /h, --target=www, --format json and --catalog=c.mdb expects Action::Check and /h. If the parser accepted www but left targetWww at its default of false, the row would still pass. The new test for check gives the same arguments and expects targetWww and jsonFormat to be true, catalog to be c.mdb and home to be /h, so that fault would fail on targetWww.

For generate the gap starts earlier, with the action itself. The neighbouring rows use generate as a command that gets refused: once with repair after --target www, and once with --accept-new-host-key. Those refusals say little about the command unless the same arguments are accepted without the offending word. I therefore want two accepted rows, one with just --catalog c.mdb and --target local, and one with --home /h, --thumbs and the "=" spellings. They expect Action::Generate with an empty home and with /h.

I could widen ArgsCase with the extra fields instead, but I decide against it. Most of those columns would mean nothing for a given command, and on a usage error it is unclear what a half-filled catalog should hold. The table would then either pin values nobody relies on or need a rule for skipping them. Repair and transmit already have their own tests beside the table, so a separate test for each remaining command fits the existing arrangement and keeps the rows short.

The generate test parses two argument lists. With --target www and --thumbs it expects targetWww and createThumbs to be true. With --target local and no further switch it expects both to be false, and createItems, createCategories and itemsWithoutImages to keep the value true that the struct gives them. The pair matters because a single list could not tell a switch that works from a field that is always set. The catalog is c.mdb in both.

The check test follows the same pattern. Its second list is the plain one, --catalog c.mdb with --target local, and it expects targetWww and jsonFormat to be false. Without a --format switch the json output must stay off, because a person running check by hand probably expects readable text. The thumbs test is smaller: it passes ct_a.mdb once as a separate argument and once after "=", and expects the same catalog from both. I leave createThumbs out of it, since whether the thumbs command touches that field is the parser's own affair.

Each of these tests should stop as soon as the action is wrong, because the other fields mean nothing after a usage error. ASSERT_EQ on the action does that, and streaming the error text into it makes the failure explain itself. The remaining checks are EXPECT, so one wrong field does not hide another.

What I expect has to follow from what the program already promises. The struct groups targetWww and createThumbs under generate and check, and jsonFormat under check, and the refused rows for generate imply that --catalog and --target are enough for it. That generate's --thumbs sets createThumbs is an inference from the names and this grouping, but a strong one. I stay away from rules I can only guess at, such as whether generate falls back to a target when none is given, because a test should not settle that by accident.

Two comments have to keep pace. The opening one counts two further tests and names just repair and transmit, which would become false, so it should list all five commands without a count. The comment above the table sets out the rules its rows cover, so it needs a sentence saying that generate runs with --catalog and --target and has --thumbs among its switches. The parser and its header stay untouched, and the existing rows keep their expectations.

@@ -1,7 +1,7 @@
 /*
  * Tests parseCommandLine. A table of argument lists checks the action each one picks, the home
- * folder, and that an error text comes with UsageError alone. Two further tests check the fields
- * that repair and transmit fill in.
+ * folder, and that an error text comes with UsageError alone. Further tests check the fields that
+ * generate, thumbs, repair, transmit and check fill in.
  */
 #include "app/commands/CommandLine.h"
 #include "support/QtPrint.h"
@@ -38,7 +38,8 @@
 // switch after it. A stray word is an error. thumbs and repair need --catalog, and check needs
 // --catalog and --target. --format json is taken by check, but xml is not, and generate takes no
 // --format. transmit needs --catalog and --user. --connections rejects 0, 17 and non-numbers.
-// --ssh-key needs a value. Any second command is an error.
+// --ssh-key needs a value. generate runs with --catalog and --target, and --thumbs is one of its
+// switches. Any second command is an error.
 INSTANTIATE_TEST_SUITE_P(App, CommandLineParse,
     ::testing::Values(ArgsCase {{}, Action::RunWindow, ""}, ArgsCase {{"--home", "/x y"}, Action::RunWindow, "/x y"},
         ArgsCase {{"--home=/h"}, Action::RunWindow, "/h"}, ArgsCase {{"--version"}, Action::Version, ""},
@@ -57,6 +58,8 @@
         ArgsCase {{"repair", "--catalog", "a", "--target", "www"}, Action::UsageError, ""},
         ArgsCase {{"repair", "--catalog", "a", "generate"}, Action::UsageError, ""},
         ArgsCase {{"generate", "--catalog", "a", "--target", "www", "repair"}, Action::UsageError, ""},
+        ArgsCase {{"generate", "--catalog", "c.mdb", "--target", "local"}, Action::Generate, ""},
+        ArgsCase {{"--home", "/h", "generate", "--thumbs", "--target=www", "--catalog=c.mdb"}, Action::Generate, "/h"},
         ArgsCase {{"check", "--catalog", "c.mdb", "--target", "local"}, Action::Check, ""},
         ArgsCase {
             {"--home", "/h", "check", "--target=www", "--format", "json", "--catalog=c.mdb"}, Action::Check, "/h"},
@@ -77,6 +80,39 @@
         ArgsCase {{"transmit", "--catalog", "c", "--user", "u", "--ssh-key"}, Action::UsageError, ""},
         ArgsCase {{"generate", "--catalog", "c", "--target", "www", "--accept-new-host-key"}, Action::UsageError, ""},
         ArgsCase {{"thumbs", "transmit", "--catalog", "a"}, Action::UsageError, ""}));
+
+// generate keeps its catalog, tells the two targets apart, and creates thumbs only when asked to.
+TEST(CommandLineGenerate, TakesTheTargetAndThumbs)
+{
+    const CommandLine www = parseCommandLine({QStringLiteral("generate"), QStringLiteral("--catalog"),
+        QStringLiteral("c.mdb"), QStringLiteral("--target"), QStringLiteral("www"), QStringLiteral("--thumbs")});
+    ASSERT_EQ(www.action, Action::Generate) << www.error.toStdString();
+    EXPECT_EQ(www.catalog, QStringLiteral("c.mdb"));
+    EXPECT_TRUE(www.targetWww);
+    EXPECT_TRUE(www.createThumbs);
+
+    // With no further switch, items and categories are created and thumbs are not.
+    const CommandLine local = parseCommandLine({QStringLiteral("generate"), QStringLiteral("--catalog"),
+        QStringLiteral("c.mdb"), QStringLiteral("--target"), QStringLiteral("local")});
+    ASSERT_EQ(local.action, Action::Generate) << local.error.toStdString();
+    EXPECT_EQ(local.catalog, QStringLiteral("c.mdb"));
+    EXPECT_FALSE(local.targetWww);
+    EXPECT_FALSE(local.createThumbs);
+    EXPECT_TRUE(local.createItems && local.createCategories && local.itemsWithoutImages);
+}
+
+// Both spellings of --catalog give thumbs the same file.
+TEST(CommandLineThumbs, TakesTheCatalogFile)
+{
+    const CommandLine spaced
+        = parseCommandLine({QStringLiteral("thumbs"), QStringLiteral("--catalog"), QStringLiteral("ct_a.mdb")});
+    ASSERT_EQ(spaced.action, Action::Thumbs) << spaced.error.toStdString();
+    EXPECT_EQ(spaced.catalog, QStringLiteral("ct_a.mdb"));
+
+    const CommandLine joined = parseCommandLine({QStringLiteral("thumbs"), QStringLiteral("--catalog=ct_a.mdb")});
+    ASSERT_EQ(joined.action, Action::Thumbs) << joined.error.toStdString();
+    EXPECT_EQ(joined.catalog, QStringLiteral("ct_a.mdb"));
+}
 
 // The catalog value keeps its space, and the usage text shows repair's form.
 TEST(CommandLine, RepairTakesTheCatalogFile)
@@ -129,4 +165,24 @@
     EXPECT_EQ(sftp.connections, 6);
 }
 
+// check keeps its catalog, tells the two targets apart, and turns json on only when asked to.
+TEST(CommandLineCheck, TakesTheTargetAndFormat)
+{
+    const CommandLine www = parseCommandLine({QStringLiteral("--home"), QStringLiteral("/h"), QStringLiteral("check"),
+        QStringLiteral("--target=www"), QStringLiteral("--format"), QStringLiteral("json"),
+        QStringLiteral("--catalog=c.mdb")});
+    ASSERT_EQ(www.action, Action::Check) << www.error.toStdString();
+    EXPECT_EQ(www.home, QStringLiteral("/h"));
+    EXPECT_EQ(www.catalog, QStringLiteral("c.mdb"));
+    EXPECT_TRUE(www.targetWww);
+    EXPECT_TRUE(www.jsonFormat);
+
+    const CommandLine local = parseCommandLine({QStringLiteral("check"), QStringLiteral("--catalog"),
+        QStringLiteral("c.mdb"), QStringLiteral("--target"), QStringLiteral("local")});
+    ASSERT_EQ(local.action, Action::Check) << local.error.toStdString();
+    EXPECT_EQ(local.catalog, QStringLiteral("c.mdb"));
+    EXPECT_FALSE(local.targetWww);
+    EXPECT_FALSE(local.jsonFormat);
+}
+
 } // namespace
